The life game's disc tests read the board's picture and the smaller pictures one at a time, so they do not notice when two places of the window run into each other. A status text could end up under the calendar, or the scroll button over the Evolve button, with every test still green. The month pages are held only to the calendar's right and bottom edges. Please have the tests require that the map, the status texts, the buttons, the new-game strip and the calendar stay on the board and clear of one another, that the month pages lie fully inside the calendar, and that a failure names the place concerned.

TheStatusPanelsArePlain opens only backgrnd.BMP and collects the colours inside each status rectangle. That shows the board is plain under the texts, but it says nothing about what else the window puts there. The calendar and the scroll button are pictures of their own with their own corners in the layout, so a rectangle that slides under one of them can still be a single colour in backgrnd.BMP and pass.

The month check has a similar hole. It compares kMonthAt.x + kMonthWidth with the calendar's right edge and kMonthAt.y + kMonthHeight with its bottom edge, and it stops there. A month page that starts left of the calendar or above it satisfies both comparisons, although the comment says that the pages lie inside the calendar.

One example shows both holes. Today the calendar's corner is (17, 140) and its size is 44 by 110, so it covers y from 140 up to but not including 250. Suppose kCalendarAt.y becomes 210 while kMonthAt stays at (18, 141). The calendar then reaches down to 320 and covers the first rows of kYearsText, which starts at 315. The present month check compares 141 + 108 = 249 with 320 and passes, and the panel check passes as long as the board stays one colour there. With the new checks, 141 is not at least 210, so the month check fails, and the calendar and the years text are reported as overlapping.

I want the missing rule stated directly: take the places as rectangles, require each to lie on the board, and require that no two of them overlap. The alternative is to paint the pictures onto a copy of the board with blit and look at the resulting pixels. That would test the drawing helper as much as the layout, and it could not see the new-game strip or the Evolve button, which have rectangles in the layout but no picture size. Comparing rectangles treats all the places alike and needs no file. The picture test probably already ties the calendar's and the scroll button's files to the same width and height constants, so their rectangles stand for the real art.

The list of status rectangles is currently written inside the loop of the panel test. Both tests need it, so I move it to one table in which each rectangle has a name. A second copy could drift, and a panel added to one would be missed in the other. The table also improves the failure message. The panel test now prints only the left and top coordinates, which have to be looked up in the layout, whereas a name such as "years label 1" says at once which panel is wrong. The seven rectangles and the one-colour check stay as they are.

The bounds need care because the layout's rectangles exclude their right and bottom edges. Two rectangles that merely touch must therefore count as apart, so the overlap test uses strict comparisons. This matters in practice: the left-hand texts end at 63 and the map's first line is at kGridLeft, which is also 63. With a non-strict comparison the present, correct layout would fail.

The map needs the opposite adjustment. CellLeft(kColumns) and CellTop(kRows) are the positions of the last grid lines, and those lines belong to the board's drawing. I add one to each, so the map's rectangle runs from (63, 58) to (624, 464), exclusive, and includes its outer lines. Without that, a place lying on the right or bottom line would be accepted.

The size 640 by 480 is already asserted for backgrnd.BMP in the first test. The new test needs the same two numbers as the limits for every place, so I name them once and use them in both tests. The limits then refer to the size that the real picture is checked against. I also include the vector header directly, since the table is a std::vector at namespace scope and the file should not depend on another header for it.

By the layout's present values, all twelve places fit and are disjoint. The closest pairs are the left-hand texts against the map, which touch at 63, and the stacked labels, such as the years text ending at 329 with its first label starting at 330. The month page starts at (18, 141), one pixel inside the calendar's corner, so the two added comparisons hold as well. What the tests should pin down is the relation between places, not their coordinates, so that the layout can still be moved as long as nothing collides.

@@ -1,10 +1,11 @@
 // The life game's own files on the generated disc: the board's lines lie
-// where the game's map is, the status panels are plain, and the pictures
-// have the sizes the window places them by.
+// where the game's map is, the status panels are plain, the pictures have
+// the sizes the window places them by, and the places lie apart on the board.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "colony.h"
 #include "discbmp.h"
@@ -15,11 +16,32 @@
 
 const tkftest::fs::path kGameDir = tkftest::DiscDir() / "TOSKFENK" / "life";
 
+constexpr int kBoardWidth = 640, kBoardHeight = 480;
+
+// A place on the board, with its name for a failure's message.
+struct NamedRect {
+    const char* name;
+    LayoutRect rect;
+};
+
+const std::vector<NamedRect> kStatusPanels = {
+    {"villages alive", kVillagesAliveText}, {"score", kScoreText},
+    {"years", kYearsText}, {"years label 1", kYearsLabel1}, {"years label 2", kYearsLabel2},
+    {"villages left", kVillagesLeftText}, {"villages left label", kVillagesLeftLabel}};
+
+// What a picture covers when its top-left corner is painted at a point.
+LayoutRect PictureRect(LayoutPoint at, int w, int h) { return {at.x, at.y, at.x + w, at.y + h}; }
+
+// Right and bottom are exclusive: rectangles that only touch lie apart.
+bool Overlap(const LayoutRect& a, const LayoutRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 TEST(LifeData, TheBoardsLinesAreTheMapsCells) {
     auto bg = tkftest::DiscBmp(kGameDir, ".\\art\\backgrnd.BMP");
     ASSERT_TRUE(bg.ok);
-    ASSERT_EQ(bg.image.w, 640);
-    ASSERT_EQ(bg.image.h, 480);
+    ASSERT_EQ(bg.image.w, kBoardWidth);
+    ASSERT_EQ(bg.image.h, kBoardHeight);
     const uint8_t line = bg.image.at(kGridLeft, kGridTop);
     for (int c = 0; c <= kColumns; ++c)
         for (int y = CellTop(0); y <= CellTop(kRows); y += 7) EXPECT_EQ(bg.image.at(CellLeft(c), y), line) << c << "," << y;
@@ -32,12 +54,11 @@
 TEST(LifeData, TheStatusPanelsArePlain) {
     auto bg = tkftest::DiscBmp(kGameDir, ".\\art\\backgrnd.BMP");
     ASSERT_TRUE(bg.ok);
-    for (const LayoutRect* r : {&kVillagesAliveText, &kScoreText, &kYearsText, &kYearsLabel1, &kYearsLabel2,
-                                &kVillagesLeftText, &kVillagesLeftLabel}) {
+    for (const auto& [name, r] : kStatusPanels) {
         std::set<uint8_t> colours;
-        for (int y = r->top; y < r->bottom; ++y)
-            for (int x = r->left; x < r->right; ++x) colours.insert(bg.image.at(x, y));
-        EXPECT_EQ(colours.size(), 1u) << r->left << "," << r->top;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) colours.insert(bg.image.at(x, y));
+        EXPECT_EQ(colours.size(), 1u) << name;
     }
 }
 
@@ -69,6 +90,28 @@
     // The month pages lie inside the calendar.
     EXPECT_LE(kMonthAt.x + kMonthWidth, kCalendarAt.x + kCalendarWidth);
     EXPECT_LE(kMonthAt.y + kMonthHeight, kCalendarAt.y + kCalendarHeight);
+    EXPECT_GE(kMonthAt.x, kCalendarAt.x);
+    EXPECT_GE(kMonthAt.y, kCalendarAt.y);
+}
+
+TEST(LifeData, ThePlacesLieApartOnTheBoard) {
+    std::vector<NamedRect> places = kStatusPanels;
+    // The map with its outer lines.
+    places.push_back({"map", {CellLeft(0), CellTop(0), CellLeft(kColumns) + 1, CellTop(kRows) + 1}});
+    places.push_back({"new game strip", kNewGameStrip});
+    places.push_back({"scroll button", PictureRect(kScrollButtonAt, kScrollButtonWidth, kScrollButtonHeight)});
+    places.push_back({"evolve button", kEvolveButton});
+    places.push_back({"calendar", PictureRect(kCalendarAt, kCalendarWidth, kCalendarHeight)});
+    for (size_t i = 0; i < places.size(); ++i) {
+        const LayoutRect& r = places[i].rect;
+        SCOPED_TRACE(places[i].name);
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.right, kBoardWidth);
+        EXPECT_LE(r.bottom, kBoardHeight);
+        for (size_t k = i + 1; k < places.size(); ++k)
+            EXPECT_FALSE(Overlap(r, places[k].rect)) << "overlaps " << places[k].name;
+    }
 }
 
 }  // namespace
